The tempo field tests check two widths of the editor, 932 and 700, because each width shows its own copy of the grid bar. Today both widths run inside one test. A fatal failure at 932 ends the test before 700 is checked, and the report does not show that 700 never ran. An editor whose window never shows is also only noted, and the test goes on regardless. Each width should run and be reported as a test of its own, with the width in its name. A window that never shows should end that test at once. Every existing check stays.

All three tests in this suite have the same shape. Each one checks the DISPLAY environment variable, then loops over Widths, which holds 932 and 700, and builds an OpenEditor of that width inside the loop. The comment on Widths gives the reason for two values: at these widths the window shows different copies of the grid bar, and each copy has its own field. So the loop covers two separate pieces of user interface, not one piece twice.

The weakness comes from combining that loop with fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and here that function is the whole test. When one of them fails on the first pass, the second pass never starts. The assertions are right to be fatal, because the checks after them make no sense if the field did not open or close. They just end more than they should.

Take TheFirstClickAfterOpeningTakesTheTypedTempo and suppose the field does not close after "123" and return at width 932. Today ASSERT_TRUE(e.fieldClosesSoon()) fails and the test returns. The report holds one failed test with a trace of 932, and nothing says that 700 was not tried. A maintainer would have to know how the loop works to avoid concluding that the other copy is fine. Once each width is its own test, the same fault gives one failure whose name ends in 932, and the run for 700 still happens and reports its own result.

The second test loses more. SetIsLitExactlyWhileTheFieldIsOpen goes through six closings per width, and a fatal failure in the first round at 932 drops five further rounds there and all six at 700. The remaining rounds at 932 depend on the earlier ones, since the expected tempo carries over from 150 to 200 and each round reopens the field right after the last closing. That sequence is deliberate, so I keep the rounds together in one test. Only the width is independent, because each width starts from a new processor and a new window.

GoogleTest has a tool for exactly this: a fixture derived from TestWithParam<int>, TEST_P for the bodies, and INSTANTIATE_TEST_SUITE_P for the values. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library. PrintToStringParamName turns the values into the suffixes 932 and 700, which are valid in test names because they are plain digits.

I considered moving each loop body into a helper function that takes the width. A fatal assertion would then end only the helper, and the loop would go on to 700. But the report would still show one test for two widths, there would be no way to run one width alone, and each test would be split into a body and a driver. Turning the ASSERT lines into EXPECT lines is worse, because it weakens the guards that the later checks rely on.

The fixture also gives the display check a single home. The same condition and the same skip text stand at the top of all three tests today. GTEST_SKIP in SetUp keeps the test body from running, so one check there serves the whole suite. The order matters: the check must come before the editor is built, because the constructor adds a window to the desktop. For that reason the fixture holds the OpenEditor through a unique_ptr that SetUp fills, rather than as a direct member that would be constructed before SetUp gets a say.

The second fault is in how OpenEditor waits for its window. The constructor runs PumpMessagesUntil under EXPECT_TRUE, which records a failure and carries on. The test then sends clicks and keys to a window that is not on screen, and what follows is a string of secondary failures that bury the real one. A constructor cannot use ASSERT_TRUE, since that macro needs to return from a void function, so the check has to move out of it.

I therefore take the wait out of the constructor and put it into a member function, showsSoon, which returns whether the window came up. When it did, the function also dispatches the messages that are waiting, just as the constructor does now. SetUp calls it under ASSERT_TRUE. GoogleTest does not run the body of a test whose SetUp failed fatally, so a window that never shows gives one clear failure per test. When the window does show, the sequence is the same as before: set the size, add to the desktop, make visible, wait, dispatch the pending messages.

The bodies barely change. Each one binds a reference e to the opened editor, and every line that reads e then stands as it is, one level less indented. In the second test I bind it after the table of closings, because the lambdas in that table have a parameter called e as well, and a local declared above them would be shadowed. The width leaves the SCOPED_TRACE texts, since the test name carries it; the round number and the way of closing stay.

Lifetimes need a look. Today an OpenEditor lives for one pass of the loop, and its destructor takes the window off the desktop before the next one is built. GoogleTest creates a new fixture object for each parameter and destroys it when that test is over, so the unique_ptr destroys the editor at the same point. That also holds when SetUp fails after the editor has been built, and when the test is skipped the pointer is simply empty. No TearDown is needed.

The one thing that changes from outside is the names. EditorTempoField.ReturnWithoutTypingLeavesTheTempoAsItWas becomes Widths/EditorTempoField.ReturnWithoutTypingLeavesTheTempoAsItWas/932 and the same with /700. A filter written as EditorTempoField.* would no longer match, while *EditorTempoField.* would. The build probably discovers tests from the program itself, but whether any script filters by the old names still has to be checked. Without a display, the report shows six skipped tests where it showed three.

No expectation about the plug-in changes. The typed 123 must still arrive as 123.0f, the closings must still leave 150 and then 200, and return without typing must still leave both SavedTempo and the slider's position exactly as they were. The only assertion that changes its kind is the one on the window showing, and it becomes stricter. So the suite should pass wherever it passes now.

I do not add a test for the fixture itself. What matters can be read from a run: six names, two per test, each with its width. Making one width fail on purpose while working on the file is a quick way to see that the other one still runs. If a third layout of the grid bar ever appears, adding its width to the Values list is enough for every test in the suite to cover it.

@@ -34,8 +34,6 @@
         editor->setSize(width, 430);
         editor->addToDesktop(juce::ComponentPeer::windowIsTemporary);
         editor->setVisible(true);
-        EXPECT_TRUE(tessolvik::test::PumpMessagesUntil([&] { return editor->isShowing(); }));
-        tessolvik::test::PumpPendingMessages();
     }
 
     ~OpenEditor() {
@@ -51,6 +49,14 @@
         const auto areas = windowtest::ShownButtonAreas(*editor, bar().tempoSetButton);
         EXPECT_EQ(areas.size(), 1u);
         return areas.empty() ? Rect() : areas[0];
+    }
+
+    // The window comes up through the message loop; whatever its showing posted has run as well.
+    bool showsSoon() {
+        if (!tessolvik::test::PumpMessagesUntil([&] { return editor->isShowing(); }))
+            return false;
+        tessolvik::test::PumpPendingMessages();
+        return true;
     }
 
     // The pointer moves onto the point, presses and releases; a second apart, so that no two
@@ -110,31 +116,40 @@
     juce::int64 time = juce::Time::currentTimeMillis();
 };
 
+// Every test runs once for each width, as a test of its own with a new processor and window, so
+// that a failure in one copy of the grid bar does not keep the other from being checked.
+class EditorTempoField : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        if (std::getenv("DISPLAY") == nullptr)
+            GTEST_SKIP() << "keyboard focus needs a window on a display";
+        opened = std::make_unique<OpenEditor>(GetParam());
+        // Nothing a test checks means anything in a window that is not on screen.
+        ASSERT_TRUE(opened->showsSoon()) << "the editor's window did not show";
+    }
+
+    std::unique_ptr<OpenEditor> opened;
+};
+
 // Two widths at which the window shows different copies of the grid bar, each with its own field.
-const int Widths[] = {932, 700};
-
-TEST(EditorTempoField, TheFirstClickAfterOpeningTakesTheTypedTempo) {
-    if (std::getenv("DISPLAY") == nullptr)
-        GTEST_SKIP() << "keyboard focus needs a window on a display";
-    for (const int width : Widths) {
-        SCOPED_TRACE(width);
-        OpenEditor e(width);
-        e.clickSet();
-        e.windowGainsFocus();
-        tessolvik::test::PumpPendingMessages();
-        EXPECT_EQ(e.shownFields(), 1) << "the field stays open";
-        e.type("123");
-        e.key(juce::KeyPress::returnKey);
-        ASSERT_TRUE(e.fieldClosesSoon());
-        EXPECT_EQ(e.grid().localTempo.load(), 123.0f);
-        EXPECT_FALSE(e.bar().tempoSetButton.value.value);
-    }
+INSTANTIATE_TEST_SUITE_P(Widths, EditorTempoField, ::testing::Values(932, 700),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EditorTempoField, TheFirstClickAfterOpeningTakesTheTypedTempo) {
+    OpenEditor& e = *opened;
+    e.clickSet();
+    e.windowGainsFocus();
+    tessolvik::test::PumpPendingMessages();
+    EXPECT_EQ(e.shownFields(), 1) << "the field stays open";
+    e.type("123");
+    e.key(juce::KeyPress::returnKey);
+    ASSERT_TRUE(e.fieldClosesSoon());
+    EXPECT_EQ(e.grid().localTempo.load(), 123.0f);
+    EXPECT_FALSE(e.bar().tempoSetButton.value.value);
 }
 
 // Each way of closing the field, twice over, in both copies of the grid bar.
-TEST(EditorTempoField, SetIsLitExactlyWhileTheFieldIsOpen) {
-    if (std::getenv("DISPLAY") == nullptr)
-        GTEST_SKIP() << "keyboard focus needs a window on a display";
+TEST_P(EditorTempoField, SetIsLitExactlyWhileTheFieldIsOpen) {
     const struct {
         const char* name;
         float tempo; // after the field closed
@@ -155,48 +170,40 @@
         {"escape", 200.0f, [](OpenEditor& e) { e.key(juce::KeyPress::escapeKey); }},
         {"SET again", 200.0f, [](OpenEditor& e) { e.clickSet(); }},
     };
-    for (const int width : Widths) {
-        OpenEditor e(width);
-        e.windowGainsFocus();
-        int round = 0;
-        for (const auto& closing : closings) {
-            SCOPED_TRACE(std::to_string(width) + ", round " + std::to_string(++round) + ", closed by " +
-                         closing.name);
-            // Opened again at once: the focus the field lost when it was last closed is reported
-            // only now.
-            e.clickSet();
-            tessolvik::test::PumpPendingMessages();
-            ASSERT_EQ(e.shownFields(), 1);
-            EXPECT_TRUE(e.bar().tempoSetButton.value.value);
-            EXPECT_TRUE(e.setDrawnSoon(true));
-
-            closing.close(e);
-            ASSERT_TRUE(e.fieldClosesSoon());
-            EXPECT_FALSE(e.bar().tempoSetButton.value.value);
-            EXPECT_TRUE(e.setDrawnSoon(false));
-            EXPECT_EQ(e.grid().localTempo.load(), closing.tempo);
-        }
+    OpenEditor& e = *opened;
+    e.windowGainsFocus();
+    int round = 0;
+    for (const auto& closing : closings) {
+        SCOPED_TRACE("round " + std::to_string(++round) + ", closed by " + closing.name);
+        // Opened again at once: the focus the field lost when it was last closed is reported
+        // only now.
+        e.clickSet();
+        tessolvik::test::PumpPendingMessages();
+        ASSERT_EQ(e.shownFields(), 1);
+        EXPECT_TRUE(e.bar().tempoSetButton.value.value);
+        EXPECT_TRUE(e.setDrawnSoon(true));
+
+        closing.close(e);
+        ASSERT_TRUE(e.fieldClosesSoon());
+        EXPECT_FALSE(e.bar().tempoSetButton.value.value);
+        EXPECT_TRUE(e.setDrawnSoon(false));
+        EXPECT_EQ(e.grid().localTempo.load(), closing.tempo);
     }
 }
 
-TEST(EditorTempoField, ReturnWithoutTypingLeavesTheTempoAsItWas) {
-    if (std::getenv("DISPLAY") == nullptr)
-        GTEST_SKIP() << "keyboard focus needs a window on a display";
-    for (const int width : Widths) {
-        SCOPED_TRACE(width);
-        OpenEditor e(width);
-        const float position = e.bar().tempoSlider.normalised.load();
-        e.windowGainsFocus();
-        for (int round = 0; round < 2; ++round) {
-            e.clickSet();
-            tessolvik::test::PumpPendingMessages();
-            ASSERT_EQ(e.shownFields(), 1);
-            e.key(juce::KeyPress::returnKey);
-            ASSERT_TRUE(e.fieldClosesSoon());
-            EXPECT_EQ(e.grid().localTempo.load(), SavedTempo);
-            EXPECT_EQ(e.bar().tempoSlider.normalised.load(), position);
-            EXPECT_FALSE(e.bar().tempoSetButton.value.value);
-        }
+TEST_P(EditorTempoField, ReturnWithoutTypingLeavesTheTempoAsItWas) {
+    OpenEditor& e = *opened;
+    const float position = e.bar().tempoSlider.normalised.load();
+    e.windowGainsFocus();
+    for (int round = 0; round < 2; ++round) {
+        e.clickSet();
+        tessolvik::test::PumpPendingMessages();
+        ASSERT_EQ(e.shownFields(), 1);
+        e.key(juce::KeyPress::returnKey);
+        ASSERT_TRUE(e.fieldClosesSoon());
+        EXPECT_EQ(e.grid().localTempo.load(), SavedTempo);
+        EXPECT_EQ(e.bar().tempoSlider.normalised.load(), position);
+        EXPECT_FALSE(e.bar().tempoSetButton.value.value);
     }
 }
 
